When a batch converts many listings, the total line at the end is often the only report line still on the screen, yet it gives sums and no warnings. A sysop can miss that a listing was cut short or that the batch was run with the wrong switches.

For a batch of two or more finished listings, the total line should also say when a listing was stopped early, when a Ctrl-Z ended the reading of one, and when most entries of the batch have no size or are not found on the CD-ROM. The lines of single listings, and the total of a single listing, should read as they do today.

The total line is assembled in TotalReportLine as one expression: the number of listings, the common counts, the part about files not found, the part about repeated names and the archive part. After that it ends. Nothing in it says that something went wrong, although the line for a single listing has a Ctrl-Z notice and two hints that do exactly this. On a long batch those listing lines scroll away and the total is what remains.

There are two causes. First, FinishListingReport deliberately leaves stopped and ctrlZLine out of the totals, and its comment gives the reason: they concern one listing and the total line does not show them. Second, the two hints exist only as conditions written inline in ListingReportLine, so TotalReportLine has no way to ask the same questions of the summed counts.

The mode side is half prepared. FinishListingReport already merges lookedUp, leftOut, filesBbs and archives into reports.totalMode. FinishBatchReport then merges the batch's own mode into a copy, but there it handles only lookedUp, leftOut and archives and passes over filesBbs. Once the total can suggest /F, that flag matters, because a batch run with /F must not be told to use it.

I move the two conditions into small helpers, MostWithoutSize and MostNotFound, which take counts and a mode. ListingReportLine calls them with the listing's counts, and the total calls them with the sums. The comparisons stay exactly as they are: twice the count must exceed entryLines, and entryLines must be above zero. The comment about measuring against entry lines moves with them. The texts of the listing's hints do not change.

Repeating the conditions inside TotalReportLine would be shorter, but two copies of a threshold can drift apart, just as the two copies of the mode merging already have. For the same reason I put the merging into one AddMode function that both callers use. Section stays out of it, as it does now, because the total line names no directory.

Carrying stopped into the total is a plain "or". ctrlZLine needs more thought, since it is a line number and adding up line numbers from different listings would mean nothing. I keep the first nonzero one, so the total's field still holds a real line number, and a nonzero value means that at least one listing was affected. The total's text does not print the number, because without the listing's name it would mislead.

A count of affected listings would be more informative than "at least one". It would need a new field in ListingCounts or ListingReports, though, and storing a count in ctrlZLine would give one field two meanings. The sysop can find the listing by its own report line, so the flag is enough to send him looking.

The warnings appear only when the total covers at least two listings. With one listing, the line just before the total already carries the Ctrl-Z notice and the hints, and probably the stop notice too, so repeating them would only make the output longer. With no finished listing there is nothing to warn about. A guard on listings at the top of BatchWarnings settles both cases.

Take two listings converted without switches, each with 10 entry lines of which 7 have no size. The sums are 20 entry lines and 14 without a size. Today the total starts with "Total: 2 listings" and stops after the counts. With the new code, 28 is greater than 20, so the line goes on with "; most entries of the batch have no size after the name: listings in the FILES.BBS layout need /F". With 5 of 10 in each listing, 20 is not greater than 20 and the total has no hint.

Now take three listings where only the second has a Ctrl-Z that ends its reading, in line 120. At present the total keeps ctrlZLine at its default of 0 and the total line says nothing. With the new code the field is 0 after the first listing, 120 after the second and still 120 after the third, whose own value is 0. The total then says that reading stopped at a Ctrl-Z in at least one listing and that the text after it is not read.

Mixed batches need care. If one listing is read with /F, filesBbs is set in the merged mode and the total gives no layout hint, even when the other listings would deserve it. That is cautious, and their own lines still carry the hint. If only some listings are looked up, the entry lines of the others still count in the comparison, so the CD-ROM hint needs more than half of the whole batch to be missing. With 9 of 10 not found in one listing and 10 entry lines not looked up in another, 18 is not greater than 20 and the hint stays away.

The wording has to differ from that of a listing. The listing's hint names the CD-ROM path, but TotalReportLine receives no path, and listings in a batch could well have different ones, so the total only asks the sysop to check the path. Likewise, the total does not advise /F for everything: a single large listing can tip the sum, so it says that listings in the FILES.BBS layout need it.

Two things remain to be checked around this. The hints depend on entryLines, withoutSize and notFound being summed into reports.total; they are probably added next to entries, continuations and passedOver. Code that reads reports.total directly would now find stopped and ctrlZLine set, which should be harmless but deserves a look. The longer line needs no extra handling, since EmitReportLine breaks anything over 80 columns onto several lines.

Tests should pin the threshold in the total at exactly half and just above it, for both hints. They should also check that one stopped listing or one Ctrl-Z among several is enough for its warning, that a later clean listing does not clear it, and that a total of one listing carries no warnings. A batch with /F in any listing should give no layout hint. A final case should compare a listing's own hints with their present texts, since their conditions now sit in shared helpers.

@@ -43,6 +43,55 @@
          ", " + Count(counts.archivesNotRead, "archive not read", "archives not read");
 }
 
+// The two hints below measure against entry lines, not written entries, because left-out entries
+// are missing from the latter. With 10 entry lines and 6 not found, 12 > 10 gives the hint; with
+// 5 not found, 10 > 10 does not.
+
+// Whether most entries have no size after the name, in listings read without a switch that looks
+// the files up or expects the FILES.BBS layout.
+bool MostWithoutSize(const ListingCounts& counts, const ReportMode& mode) {
+  return !mode.lookedUp && !mode.filesBbs && counts.entryLines > 0 &&
+         counts.withoutSize * 2 > counts.entryLines;
+}
+
+// Whether most entries were looked up on the CD-ROM and not found. In a batch, the entry lines of
+// listings without a lookup count as well, so the hint comes too seldom there, not too often.
+bool MostNotFound(const ListingCounts& counts, const ReportMode& mode) {
+  return mode.lookedUp && counts.entryLines > 0 && counts.notFound * 2 > counts.entryLines;
+}
+
+// One listing converted with a switch is enough to set it for the wording of the total. section
+// is not taken over: the total line names no directory.
+void AddMode(ReportMode& total, const ReportMode& mode) {
+  total.lookedUp = total.lookedUp || mode.lookedUp;
+  total.leftOut = total.leftOut || mode.leftOut;
+  total.filesBbs = total.filesBbs || mode.filesBbs;
+  total.archives = total.archives || mode.archives;
+}
+
+// What the sysop should look into after a batch, for the end of its total line; the lines of the
+// listings concerned may have scrolled away by then. Nothing for a single listing, whose own line
+// stands right before the total.
+std::string BatchWarnings(const ListingCounts& total, std::uint64_t listings,
+                          const ReportMode& mode) {
+  if (listings < 2) return {};
+  std::string warnings;
+  if (total.stopped) warnings += "; a listing was stopped before the end of its source";
+  if (total.ctrlZLine != 0)
+    warnings +=
+        "; reading stopped at a Ctrl-Z in at least one listing, the text after it is "
+        "not read";
+  // Only some of the listings may have the other layout, so /F is not advised for all of them.
+  if (MostWithoutSize(total, mode))
+    warnings +=
+        "; most entries of the batch have no size after the name: listings in the "
+        "FILES.BBS layout need /F";
+  // The listings may have different CD-ROM paths, so none is named.
+  if (MostNotFound(total, mode))
+    warnings += "; most entries of the batch are not on the CD-ROM: check the CD-ROM path";
+  return warnings;
+}
+
 }  // namespace
 
 void StartListingReport(ListingReports& reports) {
@@ -77,15 +126,11 @@
   if (counts.ctrlZLine != 0)
     line += "; reading stopped at the Ctrl-Z in line " + std::to_string(counts.ctrlZLine) +
             ", the text after it is not read";
-  // The hints measure against entry lines, not written entries, because left-out entries are
-  // missing from the latter. With 10 entry lines and 6 not found, 12 > 10 gives the hint; with 5
-  // not found, 10 > 10 does not.
-  const std::uint64_t lines = counts.entryLines;
-  if (!mode.lookedUp && !mode.filesBbs && lines > 0 && counts.withoutSize * 2 > lines)
+  if (MostWithoutSize(counts, mode))
     line +=
         "; most entries have no size after the name: this looks like the FILES.BBS "
         "layout, try /F";
-  if (mode.lookedUp && lines > 0 && counts.notFound * 2 > lines) {
+  if (MostNotFound(counts, mode)) {
     line += "; most entries are not in ";
     line += cd_rom_path.empty() ? std::string("the current directory")
                                 : "the CD-ROM path " + std::string(cd_rom_path);
@@ -101,9 +146,11 @@
   reports.current.repeatedNames += names.again;
   reports.current.namesCapped = reports.current.namesCapped || names.notKept;
   const ListingCounts& c = reports.current;
-  // stopped and ctrlZLine are not carried over: they concern one listing, and the total line does
-  // not show them.
   ListingCounts& t = reports.total;
+  // One listing cut short is enough for the total's warning. ctrlZLine is a line number, so it is
+  // not added up: the total keeps the first one, and the total line only says that there was one.
+  t.stopped = t.stopped || c.stopped;
+  if (t.ctrlZLine == 0) t.ctrlZLine = c.ctrlZLine;
   t.entries += c.entries;
   t.continuations += c.continuations;
   t.passedOver += c.passedOver;
@@ -116,12 +163,7 @@
   t.archivesNotRead += c.archivesNotRead;
   t.namesCapped = t.namesCapped || c.namesCapped;
   ++reports.listings;
-  // One listing converted with a switch is enough to set it for the wording of the total.
-  ReportMode& total = reports.totalMode;
-  total.lookedUp = total.lookedUp || mode.lookedUp;
-  total.leftOut = total.leftOut || mode.leftOut;
-  total.filesBbs = total.filesBbs || mode.filesBbs;
-  total.archives = total.archives || mode.archives;
+  AddMode(reports.totalMode, mode);
   EmitReportLine(reports, ListingReportLine(c, output_name, mode, cd_rom_path));
   // Names are compared within one listing only, so a name that appears once in each of two
   // listings is not a repeat.
@@ -131,7 +173,8 @@
 std::string TotalReportLine(const ListingCounts& total, std::uint64_t listings,
                             const ReportMode& mode) {
   return "Total: " + Count(listings, "listing", "listings") + ", " + CommonCounts(total) + ", " +
-         NotFoundPart(total, mode) + ", " + RepeatedPart(total) + ArchivePart(total, mode);
+         NotFoundPart(total, mode) + ", " + RepeatedPart(total) + ArchivePart(total, mode) +
+         BatchWarnings(total, listings, mode);
 }
 
 std::string DirectoryReportLine(const ListingCounts& counts, std::string_view output_name) {
@@ -146,9 +189,7 @@
   // added for the case that no listing was finished: totalMode then still has its defaults and
   // would say "not checked" even for a batch with lookup.
   ReportMode total = reports.totalMode;
-  total.lookedUp = total.lookedUp || mode.lookedUp;
-  total.leftOut = total.leftOut || mode.leftOut;
-  total.archives = total.archives || mode.archives;
+  AddMode(total, mode);
   EmitReportLine(reports, TotalReportLine(reports.total, reports.listings, total));
 }
 
